When a downloaded catalogue is published more than a day ahead of this computer's clock, the refusal says that either the catalogue's clock or this computer's clock is wrong, and leaves the user to find out which. Often the program could tell. The clock may be earlier than files built into the program, or well behind the publication time of a catalogue accepted earlier. In those two cases the refusal should point to this computer's clock and give the date that shows it, with or without a signing key. Which catalogues are refused must not change.

The check against the clock is in publishedAheadOfClock, which takes only the publication time of the downloaded document. It returns an empty string when that time is invalid or at most kMaxPublishedAheadSecs, one day, ahead of the current time. Otherwise it gives both times and ends with "the catalogue's or this computer's clock is wrong". That ending is the same however much the program knows, because the function sees nothing but the document and the clock.

For the user the two causes call for different actions. A catalogue with a wrong time has to be corrected by whoever publishes it, whereas a computer whose clock has been reset can be put right on the spot. The refresh code takes the string from refusal as its reason, so the wording is probably what the user ends up reading. A better ending therefore helps without any change in a caller.

Two pieces of evidence are within reach. The first is the program itself: kBuiltInImageName carries the date 2019-11-28, and the built-in catalogue may carry a publication time. A clock that is more than a day earlier than either of them is wrong, since the program was put together after those files were made. The second is the newest publication time that the store has accepted. refusal already fetches it through newestAccepted when there is a key, and then uses it only to turn away a catalogue that is older or has no publication time.

I want to keep the decision and the explanation apart. A small aheadOfClock holds the existing comparison, with the same one-day margin and the same treatment of an invalid time, and refusal returns an empty string whenever it is false. Only after that does wrongClock choose the ending. As the evidence is consulted once the document is already refused, it can neither let a catalogue through nor turn another one away. The beginning of the message stays word for word as it is, and so does the general ending when there is no evidence.

The same one-day margin suits the evidence too. An accepted catalogue may legitimately have been up to a day ahead of the clock when it was installed, so a smaller lead proves nothing. For the image I use only the date and read it as midnight UTC. The name gives no time zone, and the margin of a day covers that uncertainty.

The two endings differ in how firmly they speak. Against the program's own files I say that this computer's clock is wrong. Against an accepted catalogue I say that it has probably been set back, because that catalogue could have been accepted while the clock was wrongly ahead, or could have been copied into the folder by hand. When both apply, the program's date comes first, as it is the stronger evidence.

Take a computer whose clock shows 2001-01-01T00:05:00Z and a document published 2024-05-01T12:00:00Z, in a store that has accepted nothing with a publication time. Today the message gives both times and then blames either clock. With the new ending it says "this computer's clock is wrong, as this program holds files from 2019-11-28T00:00:00Z", or gives the built-in catalogue's publication time if that is later. Now take a clock at 2023-05-01T00:00:00Z, an accepted catalogue published 2024-05-01T12:00:00Z and a document published 2024-06-01T12:00:00Z. If the built-in files are no newer than that clock, the ending becomes "this computer's clock has probably been set back, as a catalogue published 2024-05-01T12:00:00Z was accepted before".

Without a key, refusal does not ask for the newest accepted time at all. I therefore declare newest ahead of the keyed branch and, in the unkeyed case, call newestAccepted only once the document is known to be ahead of the clock. A failure there must not become a new refusal text, so newest is simply reset to an invalid time and the general ending, or the one based on the program's files, is used. With a key, the existing refusal when that time cannot be read stays where it is, before the clock is considered.

I considered remembering the last clock reading in the store, which would catch more clocks that have gone back. It would need another stored file, though, and the publication times already kept serve the purpose. Reading modification times in the folder would be no better, since a wrong clock writes wrong modification times.

A test can pin down the accepted case without touching the system clock: put a catalogue published 30 days ahead of now into an unkeyed store, offer a document published 31 days ahead, and expect the ending that mentions the earlier catalogue. The same document against an empty store must keep the general ending, provided that the built-in files are not ahead of the clock. A document published an hour ahead must still give an empty string against the empty store. The case based on the program's files needs a machine or process with its clock set back, so wrongClock takes the current time as a parameter instead of reading it a second time.

@@ -16,21 +16,49 @@
 
 const QString kResourceDir = QStringLiteral(":/firmware");
 const QString kBuiltInImageName = QStringLiteral("731-001-010-2019-11-28-1324.txt");
+// Where a firmware name ("731-MMM-NNN-YYYY-MM-DD-hhmm.txt") has its date.
+constexpr int kImageDatePosition = 12;
+constexpr int kImageDateLength = 10;
 constexpr qint64 kMaxKeptBytes = FirmwareStore::kMaxCatalogueBytes + FirmwareStore::kMaxSignatureBytes;
 constexpr qint64 kMaxMarkBytes = 64; // one ISO 8601 time
 
 // A catalogue published further ahead of this computer's clock has one clock or the other wrong.
 constexpr qint64 kMaxPublishedAheadSecs = 24 * 3600;
 
-// Empty when published may be installed by this computer's clock.
-QString publishedAheadOfClock(const QDateTime &published)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!published.isValid() || published <= now.addSecs(kMaxPublishedAheadSecs))
-        return QString();
-    return QStringLiteral("it is published %1, more than a day ahead of this computer's clock (%2): the "
-                          "catalogue's or this computer's clock is wrong")
-        .arg(published.toString(Qt::ISODate), now.toString(Qt::ISODate));
+bool aheadOfClock(const QDateTime &time, const QDateTime &now)
+{
+    return time.isValid() && time > now.addSecs(kMaxPublishedAheadSecs);
+}
+
+// The newest time the program's own files give: the program was built after
+// them, so a clock well before it is wrong.
+QDateTime programTime()
+{
+    // The name gives no time zone; the day's margin of aheadOfClock covers that.
+    const QString date = kBuiltInImageName.mid(kImageDatePosition, kImageDateLength);
+    const QString midnight = date + QLatin1String("T00:00:00Z");
+    const QDateTime image = QDateTime::fromString(midnight, Qt::ISODate);
+    const QDateTime published = parseCatalogue(StoredCatalogue::builtIn()).published;
+    return published.isValid() && published > image ? published : image;
+}
+
+// Which clock is wrong when a catalogue is published ahead of now, as far as
+// can be told. accepted: the newest publication time the store has accepted,
+// invalid when there is none.
+QString wrongClock(const QDateTime &now, const QDateTime &accepted)
+{
+    const QDateTime program = programTime();
+    if (aheadOfClock(program, now)) {
+        return QStringLiteral("this computer's clock is wrong, as this program holds files from %1")
+            .arg(program.toString(Qt::ISODate));
+    }
+    // It was at most a day ahead of the clock when it was accepted.
+    if (aheadOfClock(accepted, now)) {
+        return QStringLiteral("this computer's clock has probably been set back, as a catalogue published %1 "
+                              "was accepted before")
+            .arg(accepted.toString(Qt::ISODate));
+    }
+    return QStringLiteral("the catalogue's or this computer's clock is wrong");
 }
 
 } // namespace
@@ -127,13 +155,13 @@
 
 QString StoredCatalogue::refusal(const CatalogueDocument &document) const
 {
+    QDateTime newest;
     if (keyed()) {
         // A validly signed but older catalogue is a replay: it would take back
         // versions published since. Catalogues without a publication time (from
         // before it was written) are accepted only while the store has accepted
         // none with one. What the store accepted is kept apart from the catalogue,
         // so that going back to a built-in copy forgets nothing.
-        QDateTime newest;
         QString error;
         if (!newestAccepted(&newest, &error))
             return QStringLiteral("the newest publication time accepted cannot be read (") + error + QLatin1Char(')');
@@ -144,7 +172,16 @@
                 .arg(document.published.toString(Qt::ISODate), newest.toString(Qt::ISODate));
         }
     }
-    return publishedAheadOfClock(document.published);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!aheadOfClock(document.published, now))
+        return QString();
+    // Without a key the newest time accepted only helps to tell which clock is
+    // wrong: when it cannot be read, the refusal does without it.
+    if (!keyed() && !newestAccepted(&newest, nullptr))
+        newest = QDateTime();
+    return QStringLiteral("it is published %1, more than a day ahead of this computer's clock (%2): ")
+               .arg(document.published.toString(Qt::ISODate), now.toString(Qt::ISODate))
+           + wrongClock(now, newest);
 }
 
 bool StoredCatalogue::install(const QByteArray &bytes, const QByteArray &signature, const QDateTime &published,
